The damaged-store test writes only the first 24 bytes of its 32-byte malformed text, so the unclosed section line is cut off and the control-character line never arrives. The whole text should reach the store, and an incomplete store write should fail the test.

The second pass of the loop is meant to overwrite the store with a malformed header and then 1 MiB of 'z'. The text is built with an explicit length of 24, because it begins with a NUL and would otherwise be taken as empty. That number is wrong. The lines up to and including the lone equals sign take 8 bytes, "[HKEY_LOCAL_MACHINE" and its newline take 20, and the line made of \x01, an equals sign and \x02 takes 4, which gives 32.

With a length of 24, the copy stops after "[HKEY_LOCAL_MACH". The run of 'z' then continues that same line, so the file ends in one huge unclosed section name starting "[HKEY_LOCAL_MACHzzz". The real root name never appears, and neither does the control-character line, so the test passes without trying that damage. With the full 32 bytes, "[HKEY_LOCAL_MACHINE" stands on its own line, the control-character line follows it, and the 'z' run starts on a fresh line. The file grows from 1048600 to 1048608 bytes.

Changing 24 to 32 would work today, but the count would go wrong again as soon as someone adjusts the text. QByteArrayLiteral takes the size from the literal itself, so the leading NUL is harmless and nobody has to count. I also want the test to confirm that the unclosed header, the line after it and the first 'z' sit next to each other in the file, because a truncated text is otherwise silent. That check needs no NUL in its search text, so a plain string is enough.

WriteIni has a related gap: it verifies the open but ignores the result of write, so a short write would also leave less damage than intended. I compare the written count with text.size() and verify the flush, since QFile buffers and an error may only show up then. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed. The expectations on the loaded settings stay as they are: the extra line holds no setting the program knows, so the defaults should still come back, probably along the same path in QSettings as before.

@@ -46,7 +46,10 @@
     void WriteIni(const QByteArray& text) {
         QFile file(ini_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A short write would leave a test running against other bytes than it asked for. The
+        // flush brings out errors that buffering would hide until the file closes.
+        QVERIFY(file.write(text) == text.size());
+        QVERIFY(file.flush());
     }
     // ResetState runs before loading so every value checked afterwards can only have come from the
     // file, not from memory left by the previous step.
@@ -140,12 +143,16 @@
     // and is written again.
     void firstStartAndDamagedStore() {
         // First pass: no file exists yet, which is the first start. Second pass: the store is
-        // overwritten with a NUL-led, malformed header followed by 1 MiB of 'z'. The explicit
-        // length of 24 is needed because the text begins with a NUL.
+        // overwritten with a NUL-led, malformed header, a line of control characters and 1 MiB
+        // of 'z'. QByteArrayLiteral takes the length from the literal, so the leading NUL does
+        // not end the text and none of it is cut off.
         for (const bool damaged : {false, true}) {
-            if (damaged)
-                WriteIni(QByteArray("\x00\xff[[[\n=\n[HKEY_LOCAL_MACHINE\n\x01=\x02\n", 24) +
+            if (damaged) {
+                WriteIni(QByteArrayLiteral("\x00\xff[[[\n=\n[HKEY_LOCAL_MACHINE\n\x01=\x02\n") +
                          QByteArray(1 << 20, 'z'));
+                // The unclosed header and the line after it must both have reached the file.
+                QVERIFY(IniText().contains("[HKEY_LOCAL_MACHINE\n\x01=\x02\nz"));
+            }
             // Stale values are planted so the checks prove LoadSettings overwrites every field
             // with its default rather than leaving the old value.
             G::LastPathOpened = G::TempFolderPath = "stale";
